The TIFF tests for float samples, associated alpha, refused layouts and stop requests load their files from disk only, and the codec semaphore test does not touch the memory reader. ReadTiffFromMemory promises the same results and texts as LoadTiff, and promises to work without the codec semaphore, so a regression in any of these cases could pass unnoticed. Please have these tests check the memory reader on the same bytes too, including that it completes while another decode holds the semaphore. A reader that wrongly waits should give a test failure, not a hang. Existing checks stay as they are.

ReadTiffFromMemory is documented as reading a TIFF held in memory as LoadTiff reads a file, with the same results and texts, and without holding the codec semaphore. The tests I am looking at exercise half of that promise. The float test, the associated alpha test, the test of refused layouts and the stop test each write a file and then call image.LoadTiff on it. None of them passes the file's bytes to the memory reader. The semaphore test shows that a disk load waits, but it does not show that a memory read does not.

These cases deserve the extra check because each one does something beyond copying samples. Float samples need a scale taken from the whole picture, associated alpha needs a division per pixel, and a refusal or a stop has to leave an empty image and the right text. The two readers probably share most of their decoding, so I expect the new checks to pass as the program stands. Their value is that they keep the documented equivalence true if the two paths are ever separated.

For the two tests that load successfully, I want one helper, ExpectSameFromMemory. It takes the image already loaded from disk and the path, reads the file's bytes, decodes them with ReadTiffFromMemory, and compares the width, the height and the row hash. I could repeat the pixel loops for the second image instead, but that would duplicate the arithmetic of the expected values. The disk image is already checked against the written samples pixel by pixel, so equality with it is enough, and HashNominalRows is an existing way to test that. The size is asserted first, so a wrong size is reported as such and not as a mere difference of hashes.

Take the float case with a peak of 4. The scale is 65535 / 4 = 16383.75, so a sample of 1.0 must load as 16383. Suppose the memory reader skipped the search for the peak and used 65535 per unit. The same sample would then load as 65535. Today the float test still passes, because it only looks at the disk image. With the helper call, the hashes differ and the test fails under the SCOPED_TRACE name of the layout.

Associated alpha works the same way. Pixel (0, 0) is expected to be 65280 in each channel for 8-bit files and 65535 for 16-bit files. A memory reader that left the colours multiplied would give a darker value there, and the present test would not notice. The helper call goes after the check of that pixel, so the disk image has been verified in full before it serves as the reference.

Refused layouts and stops have no picture to compare, so the helper does not fit them, and I write their checks in place. For a refused layout, the memory read must return LOAD_UNSUPPORTED and leave the image empty. I compare its error text with the text the disk load left in task, not with a literal. The documented promise is that the texts are the same, and the present test does not fix the wording, so I do not want to introduce an expectation about it here.

For the stop case I create a second SStoppedTask instead of reusing the first. The first has already been through a load, so its m_nPercent and error text could carry over and blur what the memory read did. The new task gets the same range, 0 to 100, and the same expectations as the disk load: LOAD_STOPPED, an empty image, no error text and a percent below 50. The last one matters for the float layout, which must stop in its first pass.

The semaphore test needs the most care. Calling ReadTiffFromMemory directly while the test holds g_CodecSemaphore would work today, but a reader that began to take the semaphore would block the test thread for ever. I therefore run the read through std::async and wait for it with a limit of ten seconds. wait_for returns as soon as the read is done, so the limit costs time only on failure. If the reader did wait, the expectation would fail, Unlock would follow, and both loads could then finish.

For the same reason, the checks made while the semaphore is held are EXPECT and not ASSERT. An early return there would leave the semaphore locked, and the destructors of the futures would wait for threads that cannot proceed. The bytes and the target image are declared before the new future, so they outlive the thread that uses them.

While the semaphore is held, the test should pin down three things: the memory read becomes ready, GetCount is still 0, and the disk load is still waiting. The last one shows that the memory read did not release a semaphore it never took. After Unlock, both calls must return LOAD_OK and their row hashes must agree, and the final check that the count is back at 1 stays as it is.

@@ -93,6 +93,21 @@
     // only on the returned code and on the error text left in task.
     float wb[4] = {};
     return image.LoadFile(path, &task, false, 0, 0, false, 0, false, wb);
+}
+
+// Reads the bytes of the file at path from memory. They must give the picture that LoadTiff made of
+// the file, which the caller passes in image and checks against the written samples itself.
+void ExpectSameFromMemory(CAImageRGB16& image, const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    CAImageRGB16 fromMemory;
+    CTaskProgress task;
+    ASSERT_EQ(ReadTiffFromMemory(fromMemory, bytes.data(), bytes.size(), &task), LOAD_OK);
+    EXPECT_EQ(task.GetErrorText(), "");
+    // The sizes come first, so a wrong size is not reported as a mere difference of hashes.
+    ASSERT_EQ(fromMemory.m_nWidth, image.m_nWidth);
+    ASSERT_EQ(fromMemory.m_nHeight, image.m_nHeight);
+    EXPECT_EQ(image_test::HashNominalRows(fromMemory), image_test::HashNominalRows(image));
 }
 
 // Each layout is written to disk and loaded pixel by pixel. The same bytes are then read from
@@ -179,6 +194,8 @@
             [&](uint32_t x, uint32_t y, uint32_t c) { return double(value(x, y, c)); }));
         CAImageRGB16 image;
         ASSERT_EQ(image.LoadTiff(path, nullptr), LOAD_OK);
+        // The memory reader must find the same peak and clamp the same values.
+        ExpectSameFromMemory(image, path);
         // For peaks up to 1 the scale is 65535 per unit. For a peak of 4 it is 16383.75 per unit,
         // so 4.0 maps to 65535 and 1.0 to 16383 after truncation.
         const float fScale = tc.fPeak <= 1.0f ? 65535.0f : 65535.0f / tc.fPeak;
@@ -230,6 +247,14 @@
         EXPECT_TRUE(image.IsEmpty());
         // A refused layout must still release the codec semaphore.
         EXPECT_EQ(g_CodecSemaphore.GetCount(), 1);
+
+        // The same bytes are refused from memory with the same result and text.
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        CAImageRGB16 fromMemory;
+        CTaskProgress memoryTask;
+        EXPECT_EQ(ReadTiffFromMemory(fromMemory, bytes.data(), bytes.size(), &memoryTask), LOAD_UNSUPPORTED);
+        EXPECT_EQ(memoryTask.GetErrorText(), task.GetErrorText());
+        EXPECT_TRUE(fromMemory.IsEmpty());
     }
 }
 
@@ -590,6 +615,17 @@
         // The float layout stops in its first pass and never starts the second.
         EXPECT_LT(stopped.task.m_nPercent.load(), 50);
         EXPECT_EQ(g_CodecSemaphore.GetCount(), 1);
+
+        // A stop request ends the load from memory in the same way. It gets a task of its own, so
+        // nothing is left over from the disk load.
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        SStoppedTask memoryStopped;
+        memoryStopped.task.SetRange(0, 100);
+        CAImageRGB16 fromMemory;
+        EXPECT_EQ(ReadTiffFromMemory(fromMemory, bytes.data(), bytes.size(), &memoryStopped.task), LOAD_STOPPED);
+        EXPECT_TRUE(fromMemory.IsEmpty());
+        EXPECT_EQ(memoryStopped.task.GetErrorText(), "");
+        EXPECT_LT(memoryStopped.task.m_nPercent.load(), 50);
     }
 }
 
@@ -789,10 +825,22 @@
     auto load = std::async(std::launch::async, [&] { return image.LoadTiff(path, nullptr); });
     // While another decode holds the semaphore the load does not finish.
     EXPECT_EQ(load.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The memory reader takes no semaphore, so it finishes meanwhile. It runs on a thread of its
+    // own with a time limit: a reader that waited would fail the test instead of hanging it.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    CAImageRGB16 fromMemory;
+    auto memoryLoad = std::async(
+        std::launch::async, [&] { return ReadTiffFromMemory(fromMemory, bytes.data(), bytes.size(), nullptr); });
+    EXPECT_EQ(memoryLoad.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // It has not released the semaphore either: the count is still 0 and the disk load still waits.
+    EXPECT_EQ(g_CodecSemaphore.GetCount(), 0);
+    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     g_CodecSemaphore.Unlock();
     // get() both waits for the load and keeps image alive until the thread that captured it by
     // reference is done.
     EXPECT_EQ(load.get(), LOAD_OK);
+    EXPECT_EQ(memoryLoad.get(), LOAD_OK);
+    EXPECT_EQ(image_test::HashNominalRows(fromMemory), image_test::HashNominalRows(image));
     EXPECT_EQ(g_CodecSemaphore.GetCount(), 1);
 }
 
@@ -965,6 +1013,8 @@
         }
         EXPECT_EQ(
             ReadPixel(image, 0, 0), (image_test::Px { b16 ? 65535 : 65280, b16 ? 65535 : 65280, b16 ? 65535 : 65280 }));
+        // The memory reader must divide the colours back as well.
+        ExpectSameFromMemory(image, path);
     }
 }
 
